With MaintainMRUFonts on, the font list box forgets the fonts chosen last whenever its list is reloaded. Changing the control's own font is enough to empty the block at the top, although the user did nothing to the list. Reloading should keep that block, in its order, for the fonts that the reloaded list still contains, and LastRecentIndex and the item count should reflect it. The selection should return to the entry it was on, whether that was in the block or in the full listing below. List boxes that are sorted, or have MaintainMRUFonts off, should reload as they do today.

LoadFonts rebuilds the list from nothing. It remembers the selected name in saved, blocks signals, calls clear(), sets lastRecent_ to -1 and appends one item per family from ListedFamilies(). After that it unblocks signals and reselects the saved name. The recent block consists of ordinary items at the top of the same list, so clear() deletes it with everything else, and nothing puts it back.

The loss matters because a reload is not always something the user asks for. changeEvent calls LoadFonts on QEvent::FontChange, so a new font on the control, or probably on a parent that passes its font down, wipes the choices the user has built up. The setters for the font type and the symbol fonts probably end in LoadFonts as well. The selected name already survives a reload, so it is inconsistent that the fonts chosen last do not.

The block has to be read before clear(), because its names exist only as item texts in rows 0 to lastRecent_. ListRecentList already wraps the list for block operations and has Text(), so a BlockNames method fits there. It stops at lastRecent or at the end of the list, whichever comes first. The second bound is needed because the list box has public operations that delete items, and lastRecent_ probably does not follow them. Without it, a reload after such a deletion could call text() on a null item, a risk that the present LoadFonts does not have.

I considered cloning the old block items and inserting them again after the families. That would keep stale data: each item carries its pitch-and-family value under Qt::UserRole, and a reload is the moment to read that value afresh. It would also bring back fonts that the reloaded list no longer offers. Looking each name up in the new families settles both points, so RecentFamilies returns the matching TFcFontFamily values in the block's order and skips a name without a match.

Replaying the choices through AddToRecentBlock is another possibility, since that is how the block is built in the first place. It would need a selection per font, applied from the bottom of the block upwards, and its contract says that nothing happens for the first entry. A recent font that also sorts first in the listing could therefore be lost. Adding the block's families first and the full listing after them is simpler and has no such exception.

Both groups need the same item, a name plus its Qt::UserRole value, so I move that construction into AddFamilyItem and call it from two loops. The new lastRecent_ is the number of families kept minus one. This gives -1 when nothing is kept, the same value that LoadFonts assigns today.

Suppose the families are Alpha, Beta, Delta and Gamma, and the block holds Gamma and Delta. The rows are then Gamma, Delta, Alpha, Beta, Delta, Gamma, and lastRecent_ is 1. With the present code a font change leaves four rows and a lastRecent_ of -1. With the new code the list has the same six rows again, and lastRecent_ is 1.

The selection needs some care once the block survives. Today each family has one row after a reload, so SetFontName(saved) finds the right one. With a block, a recent font has two rows, and IndexOf returns the first match from the top, which is the copy in the block. If the user had selected Gamma at row 5, a plain SetFontName would move the selection to row 0, and the view would probably jump to the top of the list.

I therefore record, before clearing, whether the selected row was below the block. In the example, row 5 is greater than lastRecent_ 1, so underBlock is true, and IndexUnderBlock searches from row 2 and finds Gamma at row 5 again. If row 0 was selected, underBlock is false, and SetFontName(saved) selects row 0, where the present code ends on row 3 of the shorter list. The font name is the same in all these cases; only the row differs.

A reload can also shrink the choice of families. If Delta is no longer listed, the new rows are Gamma, Alpha, Beta and Gamma, and lastRecent_ becomes 0. A selection on the lower Gamma is searched from row 1 and lands on row 3. If Delta itself was selected, IndexUnderBlock returns -1 and the code falls through to SetFontName, which selects nothing, as the header documents for a name that is not listed. Delta also leaves the block for good, because the items are the only place where the block is stored. That seems reasonable for a list that no longer offers the font.

Two configurations should keep their present reload. With MaintainMRUFonts off, the list box is not supposed to maintain a block, so keepBlock is false and leftover copies disappear as they do now. A sorted list places its items by text, so rows added first would not stay at the top and lastRecent_ would point at an arbitrary row. In both cases recentNames is empty, only the families are added, lastRecent_ becomes -1 and the selection goes through SetFontName. The load in the constructor takes this path too, because MRU upkeep starts as false.

The signal behaviour stays as it is. The items are still added while the list's signals are blocked, and the reselection still happens after blockSignals(blocked), so restoring a name can still report a selection change. The existing comment about that remains correct for both ways of reselecting.

The comment at the top of the file does become false, since it says that the recent block changes only when AddFontToMRUList is called. It has to say that LoadFonts carries the block over without the fonts that the new list lacks. A short comment in changeEvent is also useful, because that call is the least obvious way into a reload. For the headers, std::find_if needs the algorithm header, and I include the vector and QStringList headers directly because the new helpers use both types.

A test should turn MaintainMRUFonts on, add two fonts, call LoadFonts and compare the item texts, Count() and LastRecentIndex() with their earlier values. It should do this once with the selection in the block and once on the lower entry of the same font, and check ItemIndex() each time. Changing the widget's font should give the same result. A further case should reload with MaintainMRUFonts off again and expect LastRecentIndex() to be -1 and one row per family.

@@ -2,7 +2,8 @@
  * Puts the shared font chooser on a list box: each item stores its pitch-and-family value under
  * Qt::UserRole, and the draw rect is moved 24 pixels right so the glyph fits in the column to its
  * left. The preview panel appears on a mouse press and hides on release. The constructor passes
- * false for MRU upkeep, and the recent block changes only when AddFontToMRUList is called.
+ * false for MRU upkeep. AddFontToMRUList puts a font into the recent block, and LoadFonts carries
+ * the block over to the new list, without the fonts that the new list lacks.
  */
 #include "controls/combos/fcfontlistbox.h"
 
@@ -13,6 +14,10 @@
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
+
+#include <algorithm>
+#include <vector>
 
 namespace tw::controls {
 
@@ -28,9 +33,50 @@
     void InsertCopy(int from, int to) override { list_->insertItem(to, list_->item(from)->clone()); }
     void Select(int index) override { list_->setCurrentRow(index); }
 
+    // The names in the block, top first. The count bounds the walk as well, since items can be
+    // deleted without lastRecent following.
+    QStringList BlockNames(int lastRecent) const
+    {
+        QStringList names;
+        for (int index = 0; index <= lastRecent && index < list_->count(); ++index)
+            names.append(Text(index));
+        return names;
+    }
+
+    // The first entry below the block with exactly that text; -1 when there is none.
+    int IndexUnderBlock(const QString& text, int lastRecent) const
+    {
+        for (int index = lastRecent + 1; index < list_->count(); ++index) {
+            if (Text(index) == text)
+                return index;
+        }
+        return -1;
+    }
+
 private:
     QListWidget* list_;
 };
+
+// The families of the named fonts, in the order of the names. A name that is not listed is left
+// out.
+std::vector<TFcFontFamily> RecentFamilies(const QStringList& names, const std::vector<TFcFontFamily>& listed)
+{
+    std::vector<TFcFontFamily> recent;
+    for (const QString& name : names) {
+        const auto found = std::find_if(listed.begin(), listed.end(),
+                                        [&name](const TFcFontFamily& family) { return family.name == name; });
+        if (found != listed.end())
+            recent.push_back(*found);
+    }
+    return recent;
+}
+
+// Appends an entry with the family's name and its pitch-and-family value.
+void AddFamilyItem(QListWidget* list, const TFcFontFamily& family)
+{
+    auto* item = new QListWidgetItem(family.name, list);
+    item->setData(Qt::UserRole, family.PitchAndFamily());
+}
 
 }  // namespace
 
@@ -47,17 +93,32 @@
 void TFcFontListBox::LoadFonts()
 {
     const QString saved = FontName();
+    const ListRecentList list(this);
+    // A sorted list places its items by text, so a block would not stay at its top.
+    const bool keepBlock = maintainMru_ && !Sorted();
+    const QStringList recentNames = keepBlock ? list.BlockNames(lastRecent_) : QStringList();
+    // A font in the block is listed below it too, so the name alone does not tell which of the two
+    // entries was selected.
+    const bool underBlock = !recentNames.isEmpty() && ItemIndex() > lastRecent_;
     const bool blocked = blockSignals(true);
     clear();
-    lastRecent_ = -1;
-    for (const TFcFontFamily& family : ListedFamilies()) {
-        auto* item = new QListWidgetItem(family.name, this);
-        item->setData(Qt::UserRole, family.PitchAndFamily());
-    }
+    const std::vector<TFcFontFamily> families = ListedFamilies();
+    // The block is made from the new families, so its entries get their current values.
+    const std::vector<TFcFontFamily> recent = RecentFamilies(recentNames, families);
+    lastRecent_ = static_cast<int>(recent.size()) - 1;
+    for (const TFcFontFamily& family : recent)
+        AddFamilyItem(this, family);
+    for (const TFcFontFamily& family : families)
+        AddFamilyItem(this, family);
     // Signals are unblocked before reselecting, so restoring the saved name can report a selection
     // change, unlike the combo box.
     blockSignals(blocked);
-    if (!saved.isEmpty())
+    // SetFontName takes the first entry of the name, which is the block's copy when there is one. A
+    // selection below the block goes back below it.
+    const int index = underBlock ? list.IndexUnderBlock(saved, lastRecent_) : -1;
+    if (index >= 0)
+        SetItemIndex(index);
+    else if (!saved.isEmpty())
         SetFontName(saved);
 }
 
@@ -106,6 +167,8 @@
 {
     TFcCustomListBox::changeEvent(event);
     if (event->type() == QEvent::FontChange) {
+        // The user did not ask for this reload; LoadFonts keeps the selected name and, with
+        // MaintainMRUFonts on an unsorted list, the recent block.
         SetItemHeight(std::max(fontMetrics().height() + 4, 16));
         LoadFonts();
     }
